Fonts stored with a Japanese, Korean, Simplified Chinese or Traditional Chinese character set lose their character on a visitor's computer that lacks the chosen face. The page then names substitutes picked for Latin text, so the browser guesses a face for the East Asian glyphs. For these four character sets, the family list should offer common faces of the same script and style first. Proportional fonts should not become monospace, vertical "@" names should resolve to the ordinary face, and unreadable names should be left out. Fonts with other character sets must give the same CSS as today.

A stored font carries its character set in lfCharSet, and fontForPages never consults it. It passes two things to fallbackStack, the family code from the high four bits of lfPitchAndFamily and the theme's generic name, and puts the chosen face in front of the result. A Japanese serif font and a Western serif font therefore get exactly the same substitutes.

That matters because the stack exists for the case where the chosen face is missing. The serif stack starts with "Iowan Old Style", "Palatino Linotype", Palatino and Georgia, which are faces for Latin text. When a Japanese title reaches those names, the browser has to find its own face for nearly all of the glyphs. It may take a sans-serif face, or one with Chinese letterforms, because many ideographs share code points across these languages.

Take a block with lfCharSet 134, face "Sample Song" and lfPitchAndFamily 0x12, which is roman with variable pitch. Today the family is "Sample Song" followed directly by the serif stack from "Iowan Old Style" to serif. With the new lines it is "Sample Song", then "Songti SC", SimSun and "Noto Serif CJK SC", and then that same serif stack. The size, weight and colour do not depend on the character set.

I put the script faces ahead of the Latin stack rather than behind it. The author chose a font whose Latin letters and ideographs belong together, so a substitute from the same script stays closest to that choice. Order also matters because a name such as system-ui can resolve to a face for another East Asian language on some systems, and that face would take the ideographs before any later name is tried. The Latin stack still follows for visitors who have none of the script faces.

The faces go into a small constant table with one row per character set and one list per style: serif, sans, mono and script. The alternative is to extend the switch in fallbackStack, but that means nesting four character sets inside five families and repeating the Latin names in each combination. With the table, the existing strings stay where they are and the script list is simply prepended. A lookup that finds no row returns nullptr, which also answers whether a character set is one of the four.

The styles need a mapping, because there are five family codes and four lists. Roman takes serif, modern takes mono, and script takes the script list, which holds faces modelled on handwriting. The rest takes sans, including the decorative family and a font with no known family. A decorative East Asian font has no widely installed counterpart that I would trust, and a readable sans face is better than leaving the glyphs to chance.

The pitch bits need attention as well. Proportional East Asian gothic fonts are commonly registered with the modern family and variable pitch, so lfPitchAndFamily is 0x32. The present code shifts the pitch away and sees only family 3, which means monospace. For the four character sets, I treat a modern family with variable pitch as swiss. A modern font with fixed pitch, 0x31, keeps the monospace treatment and gains the mono faces of its script.

That rule must not apply to every font. fontBlockOf writes VariablePitch for every manifest default, whatever its generic family, so a theme that declares "monospace" produces 0x32 as well. Its character set is 1, however, which has no row in the table, and so it stays monospace. I give that value the name DefaultCharSet next to the others, because this distinction now carries meaning. The stored byte is still 1.

The rule also covers only a family that the font itself states. When the code is 0 or above 5, the theme's generic name decides, as it does now. If that name is "monospace", the theme has asked for it, and the pitch has no say. An unknown or empty generic gives family 0, which leads to plain sans-serif, preceded by the sans faces when the character set is one of the four. This resolution now happens once in familyOf, so the recursive call in the default branch is no longer needed.

The face name has two problems of its own with these fonts. Windows offers a vertical variant of East Asian fonts under the same name with a leading "@", and a font dialog can store that name. CSS knows no such family, so the chosen face fails to match even where it is installed. For the four character sets I drop the leading "@", which leads to the ordinary upright face. Elsewhere a leading "@" stays, since it has no such meaning there.

For example, lfCharSet 128 with face "@Sample Gothic" and lfPitchAndFamily 0x32 today gives a list that starts with the "@" name and goes on with the monospace stack. With the new lines it starts with "Sample Gothic", then "Hiragino Sans", "Yu Gothic", Meiryo and "Noto Sans CJK JP", and ends with the sans-serif stack. This one input exercises the character set, the pitch rule and the vertical name together.

The second problem is a name whose bytes are not valid UTF-8. Today they are read as Latin-1, which is a sensible guess for a Western name. Under one of these character sets the bytes are most likely in a double-byte code page, and reading them as Latin-1 yields a string that names no font. Decoding those code pages properly would need large tables or a codec that may not be present in every build. I return an empty name instead, and since fontForPages only prepends a face that is not blank, the script faces then lead the list.

No caller has to change. The theme parameter code passes a stored block or one built by fontBlockOf, and both public signatures stay as they are. Albums whose fonts have one of the four character sets will get a different family and css value when their pages are next written, and that is the purpose. Nothing in the stored block changes, so project files are unaffected.

A test should set lfCharSet on a block from fontBlockOf and check the family text for each of the four values, with at least the serif and sans styles. It should pin 0x32 against 0x31 for a Japanese font, and 0x32 with character set 1 remaining monospace. It should also cover the leading "@" under character sets 128 and 1, and a name with invalid UTF-8 under both, where the first gives no face and the second still gives the Latin-1 text. The existing expectations for manifest fonts should hold, because those blocks carry character set 1.

@@ -17,7 +17,10 @@
 // LOGFONT families (lfPitchAndFamily >> 4) and CHOOSEFONT flags, as fonts are stored.
 constexpr uint8_t FamilyRoman = 1, FamilySwiss = 2, FamilyModern = 3, FamilyScript = 4,
                   FamilyDecorative = 5;
-constexpr uint8_t VariablePitch = 2;
+constexpr uint8_t VariablePitch = 2, PitchMask = 3;
+// lfCharSet values: the default, and those whose fonts are made for one East Asian script.
+constexpr uint8_t DefaultCharSet = 1, JapaneseCharSet = 128, KoreanCharSet = 129,
+                  SimplifiedChineseCharSet = 134, TraditionalChineseCharSet = 136;
 constexpr uint32_t ChooseFontFlags = 0x141; // screen fonts, effects, start from the LOGFONT
 constexpr uint16_t ScreenFontType = 0x2000, BoldFontType = 0x100, ItalicFontType = 0x200,
                    RegularFontType = 0x400;
@@ -39,10 +42,64 @@
     return 0;
 }
 
+// Common faces for one East Asian script, a CSS font-family list for each style.
+struct EastAsianFaces {
+    uint8_t charSet;
+    const char* serif;
+    const char* sans;
+    const char* mono;
+    const char* script;
+};
+
+constexpr EastAsianFaces EastAsianFaceLists[] = {
+    {JapaneseCharSet,
+     "\"Hiragino Mincho ProN\", \"Yu Mincho\", \"MS PMincho\", \"Noto Serif CJK JP\"",
+     "\"Hiragino Sans\", \"Yu Gothic\", Meiryo, \"Noto Sans CJK JP\"",
+     "\"MS Gothic\", Osaka-Mono, \"Noto Sans Mono CJK JP\"",
+     "YuKyokasho, Klee, \"UD Digi Kyokasho N-R\""},
+    {KoreanCharSet,
+     "AppleMyungjo, Batang, \"Noto Serif CJK KR\"",
+     "\"Apple SD Gothic Neo\", \"Malgun Gothic\", \"Noto Sans CJK KR\"",
+     "GulimChe, \"Noto Sans Mono CJK KR\"",
+     "GungSeo, Gungsuh"},
+    {SimplifiedChineseCharSet,
+     "\"Songti SC\", SimSun, \"Noto Serif CJK SC\"",
+     "\"PingFang SC\", \"Microsoft YaHei\", \"Noto Sans CJK SC\"",
+     "NSimSun, \"Noto Sans Mono CJK SC\"",
+     "\"Kaiti SC\", KaiTi"},
+    {TraditionalChineseCharSet,
+     "\"Songti TC\", PMingLiU, \"Noto Serif CJK TC\"",
+     "\"PingFang TC\", \"Microsoft JhengHei\", \"Noto Sans CJK TC\"",
+     "MingLiU, \"Noto Sans Mono CJK TC\"",
+     "\"Kaiti TC\", DFKai-SB"},
+};
+
+// The faces for a character set, or nullptr when it is not an East Asian one.
+const EastAsianFaces* eastAsianFaces(uint8_t charSet)
+{
+    for (const EastAsianFaces& faces : EastAsianFaceLists)
+        if (faces.charSet == charSet)
+            return &faces;
+    return nullptr;
+}
+
+// The family of the stored font; 0 or an unknown code falls back to the generic name.
+uint8_t familyOf(const GVLogFont& font, const QString& generic)
+{
+    const uint8_t family = static_cast<uint8_t>(font.lfPitchAndFamily >> 4);
+    if (family < FamilyRoman || family > FamilyDecorative)
+        return familyCode(generic);
+    // Proportional East Asian gothic faces are often registered as modern. Other fonts keep the
+    // family: fontBlockOf stores a variable pitch for "monospace" too.
+    if (family == FamilyModern && (font.lfPitchAndFamily & PitchMask) == VariablePitch &&
+        eastAsianFaces(font.lfCharSet))
+        return FamilySwiss;
+    return family;
+}
+
 // Fonts most systems have, so the page looks right where the chosen face is missing.
-QString fallbackStack(uint8_t family, const QString& generic)
-{
-    // family comes from the stored font; 0 or an unknown code falls back to the generic name.
+QString latinStack(uint8_t family)
+{
     switch (family) {
     case FamilyRoman:
         return QStringLiteral("\"Iowan Old Style\", \"Palatino Linotype\", Palatino, Georgia, "
@@ -57,11 +114,26 @@
     case FamilyDecorative:
         return QStringLiteral("fantasy");
     default:
-        // The recursion passes "", so it stops after one step: "monospace" leads to the monospace
-        // stack, and an unknown generic leads to plain sans-serif.
-        return familyCode(generic) != 0 ? fallbackStack(familyCode(generic), QString())
-                                        : QStringLiteral("sans-serif");
+        // Neither the font nor the generic name gave a known family.
+        return QStringLiteral("sans-serif");
     }
+}
+
+// The Latin stack, after the faces of the font's own script when it is an East Asian font.
+QString fallbackStack(const GVLogFont& font, const QString& generic)
+{
+    const uint8_t family = familyOf(font, generic);
+    const EastAsianFaces* faces = eastAsianFaces(font.lfCharSet);
+    if (!faces)
+        return latinStack(family);
+    const char* list = faces->sans; // also for the decorative family and for no family
+    if (family == FamilyRoman)
+        list = faces->serif;
+    else if (family == FamilyModern)
+        list = faces->mono;
+    else if (family == FamilyScript)
+        list = faces->script;
+    return QString::fromLatin1(list) + QStringLiteral(", ") + latinStack(family);
 }
 
 QString faceName(const GVLogFont& font)
@@ -70,8 +142,13 @@
     // inside the array.
     const QByteArray bytes(font.lfFaceName, static_cast<int>(qstrnlen(font.lfFaceName, 32)));
     const QString utf8 = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 are taken as Latin-1 instead.
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    const bool eastAsian = eastAsianFaces(font.lfCharSet) != nullptr;
+    // Bytes that are not valid UTF-8 are taken as Latin-1 instead. In an East Asian font they are
+    // double-byte text, which Latin-1 would garble, so that font goes without a face name.
+    if (utf8.contains(QChar::ReplacementCharacter))
+        return eastAsian ? QString() : QString::fromLatin1(bytes);
+    // "@" marks the vertical variant of an East Asian face; CSS knows only the plain name.
+    return eastAsian && utf8.startsWith(u'@') ? utf8.mid(1) : utf8;
 }
 
 double pixelSize(const GVFontBlock& block)
@@ -108,7 +185,7 @@
     block.logFont.lfHeight = -static_cast<int32_t>(std::lround(points * ScreenDpi / 72.0));
     block.logFont.lfWeight = weight;
     block.logFont.lfItalic = italic ? 1 : 0;
-    block.logFont.lfCharSet = 1; // the default character set
+    block.logFont.lfCharSet = DefaultCharSet;
     // The family sits in the high four bits above the pitch: "sans-serif" gives 2 << 4 | 2 = 0x22.
     block.logFont.lfPitchAndFamily = static_cast<uint8_t>(
         (familyCode(font.value(QStringLiteral("family")).toString()) << 4) | VariablePitch);
@@ -122,8 +199,7 @@
 {
     const GVLogFont& font = block.logFont;
     const QString face = faceName(font);
-    QString family =
-        fallbackStack(static_cast<uint8_t>(font.lfPitchAndFamily >> 4), fallbackGeneric);
+    QString family = fallbackStack(font, fallbackGeneric);
     // A chosen face goes first, quoted through cssString, ahead of the fallback stack.
     if (!face.trimmed().isEmpty())
         family = cssString(face.trimmed()) + QStringLiteral(", ") + family;
